The Windows resource test looks up the version record, the manifest, the picture and the three bitmaps by walking the list and keeping the last match. If the compiled resources hold one of these twice, for example a manifest for two languages, the test checks one copy and says nothing about the other, although Windows may load either. These lookups should fail unless there is exactly one match, and the failure should say which ids and languages were found. The failing lookups need cases of their own, since sound resources cannot trigger them.

The lookups in `versionRecord` and `manifestAndPicture` share one shape. A pointer starts as `nullptr`, a loop runs over `m_resources`, and each match overwrites the pointer. What remains at the end is the last match, and the following check only asks whether the pointer is set. The absence of a resource is therefore caught, but a surplus of them is not.

A surplus is a realistic mistake with Windows resources. A resource is identified by type, id and language together, so two manifests with id 1 may sit side by side as long as their languages differ. When a program loads a resource without naming a language, Windows chooses among the candidates, and the language settings of the user play a part in that. A test that examines one candidate proves nothing about what another user gets.

Take a resource list with a manifest of id 1 in language 0x0409, followed by another of id 1 in language 0x0407. Under the present loop, `manifest` first points to the 0x0409 record and then to the 0x0407 one. If the second matches the manifest file, the slot goes on without complaint, and the first could hold anything. With the order reversed, the other copy escapes instead. The result depends on the order of the records, which says nothing about correctness.

The version record has a variant of the same gap. Its loop tests only the type, and the id is compared with 1 afterwards. If the list has a version record with id 2 and then one with id 1, the last one wins, the id comparison succeeds and the stray record is missed. If they come in the opposite order, the comparison fails. I want both orders to fail, and for the same reason.

So I want one lookup that all of these places share. `findOnly` takes the list, a type, an optional id and a place for an explanation. It returns the resource when there is exactly one match and null otherwise. The id is optional because of the version record: searching for id 1 there would skip a stray record with another number, and a version record with the wrong id that fails today could then pass. Passing `std::nullopt` keeps the search as wide as it is now, and the comparison of `version->id` with 1 stays behind it.

A smaller remedy would be to stop at the first match, but that only changes which copy is ignored. Counting matches in each loop would work, yet it would repeat the same few lines in four places, and a bare count does not tell a maintainer what to look for. I could also check that the list has no duplicates at all, in one slot. That would cover ids nobody looks up, but it would leave the individual checks able to examine the wrong copy, and it would not express that there should be a single version record whatever its id.

The explanation matters because these failures are hard to guess from the outside. For the two manifests above, the new message is "type 24 id 1: found id 1 language 0x0409, id 1 language 0x0407". That points straight to the language as the difference. For a missing bitmap with id 3 it is "type 2 id 3: found none". The language is written with four hexadecimal digits, because that is how the version check already writes 0x0409.

The bitmap check currently reports only the file name when it fails. I keep that name and put it in front of the explanation, so that a reader still sees which picture is concerned. The loop there also compares the type with a bare 2, while the other lookups use named constants. Since that comparison becomes an argument of the shared lookup, `kRtBitmap` joins the other constants, and the new cases can use it as well.

The language is deliberately something I report and do not demand. The version record is already required to be in 0x0409, but nothing in the manifest and picture checks states a language for those resources. Adding such an expectation would be a guess about the resource script, and it is not needed to notice a second copy. I expect the compiled file to hold each of these resources once, which is what these checks already assume, though running the test against it still has to confirm that.

The failing side of `findOnly` needs its own cases, because `initTestCase` fills `m_resources` from the program's resource file, and a sound file has nothing to trip over. A slot that only searched that file would show the successful path again. I therefore build a small resource file in memory and pass it through `readRes`, so that the lookup is tried on records that come from the same reader as the real ones.

`resRecord` writes one such record. Its header is eight 32-bit values, which gives the 32 bytes that the second value states. A numeric type or id is 0xffff followed by the number, so with the low byte first each fits in one value as 0xffff in the low half and the number in the high half. The language likewise takes the high half of the value that it shares with the memory flags. After the data comes padding to a multiple of four, which matches how the reader steps from record to record.

The made file starts with an empty record of type 0, as a real one does, and then has version records with ids 1 and 2 and two manifests with id 1. I compare the size of the list with 4 first. If the writer and the reader disagreed about the layout, that comparison would be the natural place to see it, before any lookup obscures the cause.

The cases then pin down each outcome. A search for version id 2 must return the record whose data is "second", which shows that an id narrows the search and that an unrelated neighbour does no harm. A search for any version record must return null and name ids 1 and 2. The manifest search must return null and name both languages, and the search for a bitmap must report that none was found. I compare the full message texts, since the message is half of what the lookup is for.

One detail of pointer lifetime deserves care. `findOnly` returns a pointer into the list it is given, so the list must outlive the result. `m_resources` is a member that the slots only read after it is filled, and the made list is a local constant that lives until its slot ends, so both uses are safe. The explanation is written only on failure, and each caller reads it only when the pointer is null, which is why one `why` string can serve several lookups in a row.

@@ -2,14 +2,16 @@
 // compiler and read back from the .res file: icon ids, version numbers, strings.
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr unsigned kRtIcon = 3, kRtRcData = 10, kRtGroupIcon = 14, kRtVersion = 16,
-                   kRtManifest = 24;
+constexpr unsigned kRtBitmap = 2, kRtIcon = 3, kRtRcData = 10, kRtGroupIcon = 14,
+                   kRtVersion = 16, kRtManifest = 24;
 
 // qFatal ends the whole program, so a missing file is not mistaken for an empty resource.
 QByteArray readFile(const QString &path)
@@ -77,6 +79,49 @@
     return out;
 }
 
+// The one resource of this type, and of this id if one is given. If there is none or more than one,
+// the result is null and *why says what was found. Two resources may share type and id when their
+// languages differ; Windows then chooses between them, so a check of one would not cover the other.
+const Resource *findOnly(const QList<Resource> &resources, unsigned type,
+                         std::optional<unsigned> id, QString *why)
+{
+    const Resource *found = nullptr;
+    QStringList matches;
+    for (const Resource &r : resources) {
+        if (r.type != type || (id && r.id != *id))
+            continue;
+        found = &r;
+        matches << QStringLiteral("id %1 language 0x%2")
+                           .arg(r.id)
+                           .arg(r.language, 4, 16, QLatin1Char('0'));
+    }
+    if (matches.size() == 1)
+        return found;
+    *why = QStringLiteral("type %1").arg(type);
+    if (id)
+        *why += QStringLiteral(" id %1").arg(*id);
+    *why += QStringLiteral(": found ");
+    *why += matches.isEmpty() ? QStringLiteral("none") : matches.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// One record of a .res file, for resources made up in a test. Type and id are numbers.
+QByteArray resRecord(unsigned type, unsigned id, unsigned language, const QByteArray &data)
+{
+    // Data size, header size, type, id, DataVersion, MemoryFlags with the language in the high
+    // half, Version and Characteristics: eight values of four bytes, hence the header size of 32.
+    const unsigned header[] = {unsigned(data.size()), 32u, 0xffffu | type << 16,
+                               0xffffu | id << 16,    0u,  language << 16,
+                               0u,                    0u};
+    QByteArray out;
+    for (unsigned value : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char(value >> shift & 0xff));
+    out.append(data);
+    out.append(align4(out.size()) - out.size(), '\0');
+    return out;
+}
+
 // One node of VS_VERSIONINFO: length, value length, type, key, value, children.
 struct VersionNode
 {
@@ -134,6 +179,7 @@
     void iconGroup();
     void versionRecord();
     void manifestAndPicture();
+    void lookup();
 
 private:
     QList<Resource> m_resources;
@@ -172,11 +218,10 @@
 
 void TestWinResource::versionRecord()
 {
-    const Resource *version = nullptr;
-    for (const Resource &r : m_resources)
-        if (r.type == kRtVersion)
-            version = &r;
-    QVERIFY(version);
+    // Searched without an id, so that a second record under another number is noticed too.
+    QString why;
+    const Resource *version = findOnly(m_resources, kRtVersion, std::nullopt, &why);
+    QVERIFY2(version, qPrintable(why));
     QCOMPARE(version->id, 1u);
     QCOMPARE(version->language, 0x0409u);
 
@@ -226,30 +271,23 @@
 
 void TestWinResource::manifestAndPicture()
 {
-    const Resource *manifest = nullptr, *picture = nullptr;
-    for (const Resource &r : m_resources) {
-        // Id 1 is where Windows looks for the manifest of a program when it starts it.
-        if (r.type == kRtManifest && r.id == 1)
-            manifest = &r;
-        if (r.type == kRtRcData && r.id == 2) // the picture
-            picture = &r;
-    }
-    QVERIFY(manifest);
+    QString why;
+    // Id 1 is where Windows looks for the manifest of a program when it starts it.
+    const Resource *manifest = findOnly(m_resources, kRtManifest, 1, &why);
+    QVERIFY2(manifest, qPrintable(why));
     QCOMPARE(manifest->data, readFile(QStringLiteral(VARDOSA_MANIFEST_FILE)));
     QVERIFY(manifest->data.contains("Microsoft.Windows.Common-Controls"));
     QVERIFY(manifest->data.contains("PerMonitorV2"));
-    QVERIFY(picture);
+    const Resource *picture = findOnly(m_resources, kRtRcData, 2, &why);
+    QVERIFY2(picture, qPrintable(why));
     QCOMPARE(picture->data, readFile(QStringLiteral(VARDOSA_ART_DIR "/picture.gif")));
     // And as the window draws it, for each scale: RT_BITMAP holds a .bmp
     // without its 14-byte file header.
     const std::pair<quint32, const char *> bitmaps[] = {
         {3, "/picture.bmp"}, {4, "/picture@1.5x.bmp"}, {5, "/picture@2x.bmp"}};
     for (const auto &[id, file] : bitmaps) {
-        const Resource *bitmap = nullptr;
-        for (const Resource &r : m_resources)
-            if (r.type == 2 && r.id == id)
-                bitmap = &r;
-        QVERIFY2(bitmap, file);
+        const Resource *bitmap = findOnly(m_resources, kRtBitmap, id, &why);
+        QVERIFY2(bitmap, qPrintable(QLatin1String(file) + QStringLiteral(": ") + why));
         // The file's first 14 bytes are skipped, and all that follows must match the resource byte
         // for byte.
         QCOMPARE(bitmap->data,
@@ -257,5 +295,29 @@
     }
 }
 
+// The program's own resources should never make a lookup fail, so the failures are tried on a small
+// .res file made here.
+void TestWinResource::lookup()
+{
+    const QList<Resource> made = readRes(resRecord(0, 0, 0, {}) // the empty marker
+                                         + resRecord(kRtVersion, 1, 0x0409, "first")
+                                         + resRecord(kRtVersion, 2, 0x0409, "second")
+                                         + resRecord(kRtManifest, 1, 0x0409, "english")
+                                         + resRecord(kRtManifest, 1, 0x0407, "german"));
+    QCOMPARE(made.size(), 4);
+
+    QString why;
+    const Resource *second = findOnly(made, kRtVersion, 2, &why);
+    QVERIFY2(second, qPrintable(why));
+    QCOMPARE(second->data, QByteArray("second"));
+
+    QVERIFY(!findOnly(made, kRtVersion, std::nullopt, &why));
+    QCOMPARE(why, QStringLiteral("type 16: found id 1 language 0x0409, id 2 language 0x0409"));
+    QVERIFY(!findOnly(made, kRtManifest, 1, &why));
+    QCOMPARE(why, QStringLiteral("type 24 id 1: found id 1 language 0x0409, id 1 language 0x0407"));
+    QVERIFY(!findOnly(made, kRtBitmap, 3, &why));
+    QCOMPARE(why, QStringLiteral("type 2 id 3: found none"));
+}
+
 QTEST_GUILESS_MAIN(TestWinResource)
 #include "winresource_test.moc"
